A form's ALARM$ checks are only consulted when the user steps forward from the last field, and then only that field's entry is read. The Ok button and Ctrl+End confirm without any check, so bad input in an earlier field gets through. Please let a form opt in, with the option ALARM_ALL$ set to a yes value, to having each field that takes the focus checked on all three routes. The first refusing field should get the focus and the form should stay open. Serious error codes are still returned; warnings just refuse. Forms without the option must behave as today.

ALARM$ is a list with one entry per field, but the present code reads just one of those entries. `Alarm` takes the entry at `s.current + 1`, and it is called only from the Next and Down case when `Neighbour` finds no further field. The Ok command and `kActEnd` call `Confirm` directly. An entry written for an earlier field is therefore not read on its way past, because moving forward only changes `s.current` and requests a focus step, and it is not read when the form is confirmed either.

This gives the form's author a list that looks like per-field validation but works for one position and one route. A user who fills in the last field and clicks Ok skips even that single check. The need is a way to say that the whole list applies before the form is accepted.

I do not want to make this the default. Existing forms may hold entries for middle fields that have never been evaluated, and evaluating them suddenly could refuse input that is accepted today or run an expression with side effects. An option in the form's own text is the natural switch, since ALARM$ is already read that way. I call it ALARM_ALL$ and read it with `FormOption`, trim it and pass it to `IsYes`, so that 1, Y or YES turn it on, while an absent option, 0 or N leave it off. I test `ok()` first, because an error value carries its code in the length field and should not be taken for text.

The evaluation part of `Alarm` is worth keeping as it is, but it is tied to the focused field and to the confirmation that follows. I separate the two: `AlarmVerdict` takes a form and a 0-based field and returns the verdict, and the callers decide what to do with it. The literal 0xFFFF, which means "stay open without an error to show", gets the name `kRefused`, because more than one function now has to recognise it.

An alternative is to run the field's own entry on each Next, before the focus moves. That would catch mistakes earlier, but the Ok button and Ctrl+End could still leave out fields that the user never visits, so a full pass at confirmation would be needed anyway. Checking at confirmation covers the three routes with one loop and leaves movement between fields free.

The loop goes through the fields in order and skips those for which `FieldTakesFocus` is false. A read-only field or a bare label cannot be corrected by the user, so refusing on its entry would send the focus to a place that cannot take it. At the first verdict other than 0 the loop makes that field current, requests a `FormStep::Focus` for it and returns without calling `Confirm`. When every checked field passes, or the form has no fields, it confirms as usual.

The result value needs care. `Closes` treats a result from 1 to 127 with bit 8 set as a request to close the window, and the codes from `kErrUserCanceled`, 122, up to 127 all have that bit. If the new pass returned 125, the dispatcher would close the very form whose field was just refused. So in the pass over all fields a verdict below `kFirstSerious`, 128, only refuses and gives 0, while 128 and above is returned, so that the error can be shown. `kRefused` also gives 0.

The path without the option returns such a verdict unchanged today, and I leave that alone. Changing it would alter the outcome of existing forms, which is exactly what the opt-in avoids. With the option on, stepping forward from the last field goes through the full pass instead of the single entry, so the last field is evaluated once, not twice, and the three routes agree.

Take a form with three edit fields and the focus on the third, where the second ALARM$ entry evaluates to 5. Under the present lines, an Ok click goes straight to `Confirm` and the 5 is never computed. With ALARM_ALL$=1, field index 0 passes, index 1 gives `kRefused`, `s.current` becomes 1, the step is Focus on field 1 and the result is 0. If that entry evaluates to 163 instead, the focus is the same and the result is 163; if it evaluates to 125, the result is 0. Without the option, the same click still confirms.

Each evaluation keeps its own pool mark and release inside `AlarmVerdict`, so going through a long form does not pile up temporary texts. Reading the option has its own mark as well. The new functions sit after `Step`, because the pass requests a focus step and `Step` has to be defined before its first use. A custom handler that falls back on `ScreenActionWinDefault` gets the new behaviour without any change of its own, since the decision is made inside the default cases.

There are two things to check outside this code. The option reader should probably accept an unfamiliar name without complaint, as it looks options up by name, but I would confirm that with a form that carries ALARM_ALL$. The window layer receives both an error result and a focus step in one outcome, which stepping forward from the last field does not produce today. Whichever order it handles them in, the focus should end up on the refused field after the message is dismissed.

Tests should cover the Ok command, Ctrl+End and Next from the last field with the option on and a middle entry that refuses, checking the current field, the step, the result and that `close` is false. They should also cover a form whose entries are all 0, which confirms, a read-only field with a refusing entry, which is ignored, and the values 125 and 163. A last case should repeat the Ok click without the option and with it set to 0, to show that both still confirm.

@@ -17,6 +17,7 @@
 
 constexpr uint16_t kEndResult = 24;  // closes the window (bit 8) and leaves 0
 constexpr uint16_t kNoField = 0xFFFF;
+constexpr uint16_t kRefused = 0xFFFF;  // an ALARM$ verdict: stay open without an error to show
 
 // Only results from 1 to 127 can close, and only with bit 8 set: 9, 24 and 25 close, 136 does not.
 bool Closes(uint16_t result) { return result >= 1 && result <= 127 && (result & 8); }
@@ -91,11 +92,12 @@
     return End(s, false);
 }
 
-// The last field's ALARM$ entry: 0 lets the form be confirmed; anything else keeps it open.
-uint16_t Alarm(FormSession& s) {
-    const uint16_t mark = PoolMark();
-    // Entries are 1-based, so the focused field with index 2 reads entry 3.
-    const StrRef check = FormOptionEntry(*s.form, "ALARM$", static_cast<uint16_t>(s.current + 1));
+// The verdict of the ALARM$ entry of field `field` (0-based): 0 when it passes or has no entry,
+// kRefused when it refuses without an error, else an ErrCode.
+uint16_t AlarmVerdict(const Form& form, uint16_t field) {
+    const uint16_t mark = PoolMark();
+    // Entries are 1-based, so the field with index 2 reads entry 3.
+    const StrRef check = FormOptionEntry(form, "ALARM$", static_cast<uint16_t>(field + 1));
     uint16_t verdict = 0;
     if (check.len) {
         const StrRef value = EvaluateToText(check);
@@ -103,20 +105,58 @@
             verdict = StrError(value);
         } else {
             const int16_t v = ToInt(value);
-            // Results below the error range, such as 5, become the 0xFFFF marker: the form stays
+            // Results below the error range, such as 5, become kRefused: the callers keep the form
             // open with result 0.
-            verdict = v == 0 ? 0 : (v >= kErrUserCanceled ? static_cast<uint16_t>(v) : 0xFFFF);
+            verdict = v == 0 ? 0 : (v >= kErrUserCanceled ? static_cast<uint16_t>(v) : kRefused);
         }
     }
     PoolRelease(mark);
-    if (verdict == 0) return Confirm(s);
-    return verdict == 0xFFFF ? 0 : verdict;
+    return verdict;
 }
 
 void Step(FormSession& s, FormStep step, uint16_t field) {
     // FormDispatch clears the step before each action, so a step lasts for one dispatch only.
     s.step = step;
     s.stepField = field;
+}
+
+// True when the form's option ALARM_ALL$ holds a yes value (1, Y, YES...): confirming then checks
+// the ALARM$ entries of all fields that take the focus, not just the last one's.
+bool ChecksAllFields(const Form& form) {
+    const uint16_t mark = PoolMark();
+    const StrRef option = Trim(FormOption(form, "ALARM_ALL$"), kTrimStart | kTrimEnd);
+    const bool all = option.ok() && IsYes(option);
+    PoolRelease(mark);
+    return all;
+}
+
+// Confirms when no field refuses; otherwise the first field that does gets the focus.
+uint16_t ConfirmAllChecked(FormSession& s) {
+    for (uint16_t i = 0; i < s.form->fieldCount; ++i) {
+        // The user could not correct a field that takes no focus, so its entry is not read.
+        if (!FieldTakesFocus(s.form->fields[i])) continue;
+        const uint16_t verdict = AlarmVerdict(*s.form, i);
+        if (verdict == 0) continue;
+        s.current = i;
+        Step(s, FormStep::Focus, i);
+        // The codes 122 to 127 have bit 8 set and would close the form as a result, so they only
+        // refuse.
+        return verdict == kRefused || verdict < kFirstSerious ? 0 : verdict;
+    }
+    return Confirm(s);
+}
+
+// Next from the last field: its own ALARM$ entry decides, or all entries with ALARM_ALL$.
+uint16_t ConfirmFromLast(FormSession& s) {
+    if (ChecksAllFields(*s.form)) return ConfirmAllChecked(s);
+    const uint16_t verdict = AlarmVerdict(*s.form, s.current);
+    if (verdict == 0) return Confirm(s);
+    return verdict == kRefused ? 0 : verdict;
+}
+
+// The "Ok" button and Ctrl+End: no check unless the form asks for all of them.
+uint16_t ConfirmDirect(FormSession& s) {
+    return ChecksAllFields(*s.form) ? ConfirmAllChecked(s) : Confirm(s);
 }
 
 }  // namespace
@@ -146,9 +186,9 @@
     case kActNext:
     case kActDown: {
         const uint16_t next = Neighbour(*s.form, s.current, 1);
-        // Next from the last focusable field runs the ALARM$ check instead of moving; Previous
-        // from the first simply stays.
-        if (next == kNoField) return Alarm(s);
+        // Next from the last focusable field runs the ALARM$ check (of all fields with
+        // ALARM_ALL$) instead of moving; Previous from the first simply stays.
+        if (next == kNoField) return ConfirmFromLast(s);
         s.current = next;
         Step(s, FormStep::Focus, next);
         return 0;
@@ -163,9 +203,9 @@
         return 0;
     }
     case kActCommand:
-        return arg == kCommandOk ? Confirm(s) : 0;
+        return arg == kCommandOk ? ConfirmDirect(s) : 0;
     case kActEnd:
-        return Confirm(s);
+        return ConfirmDirect(s);
     case kActEscape:
         return Cancel(s);
     case kActCloseBox:
